The header AnswerText.h declares several functions that this test file never calls directly. They are the check for a usable answer, the line feed count, the first line, the reading of a single number, the day number of a history record, the percent encoding and the price carried over a day without a quote. A mistake in one of them would surface at best indirectly, through a larger result. We want direct checks with exact expected values for each of them, including cut-off answers, undated records and repeated days without a quote, and an opening comment that still describes the file.

The opening comment says that the reading tests go from a single date, through the columns of a history record, to a whole quote. That leaves out the layer below, where a raw answer is accepted or refused, its lines are counted and its first line is taken. AnswerText.h declares isUsableAnswer, countLineFeeds, firstLine and readAnswerNumber for this, and none of them has a direct check in this file. The same is true of recordDay, percentEncode and carriedForward.

These functions matter because larger steps rest on them. The program's readIndexHistory, for example, gives nothing when an answer is not usable, so a wrong verdict there could lose new days or let a truncated answer through. When such a fault shows only in a larger result, the failing check does not say which function is wrong. A direct call with a literal input does.

The program itself needs no change, since each expectation follows from what the header promises. I call the functions directly instead of adding more inputs to the quote and address tests, because a quote line cannot show whether an answer was cut off, and an address can only show the encoding mixed with its other parts. I put the checks of answers and single numbers before the ReadSlashDate test, so the reading tests still go from small pieces to whole ones.

For isUsableAnswer the interesting input is one that contains a line feed but does not end with one. "a,b\nc" is cut off inside its second line and must be refused, while "a,b\r\n" is accepted and an empty text is refused. For countLineFeeds, "a\r\nb\n\nc" gives 3: the carriage return adds nothing, the empty line counts, and the unfinished "c" does not. For firstLine I cover a line ended by a carriage return and line feed, one ended by a line feed alone, a text without any line end, and an empty first line. I leave out a text that ends in a bare carriage return, because the header's wording does not settle that case clearly enough.

The ReadRecord test already checks readRecordDate with a good line, the column heading line, a date that is one digit short and month 13. Under the present lines nothing there would notice if recordDay returned 0 instead of -1 for the heading line; with the new check that fails. For "2008-03-14,1,2,3,4,5,6" the expected number is encodeDayDate(14, 3, 2008), which is 14 plus 96 plus 55296, so 55406. I also compare 31 March with 1 April, 55423 against 55425, because a larger day of the month must not outweigh the later month.

carriedForward has a subtle second step. A price of 4.5 becomes -4.5 on the first day without a quote, and it has to remain -4.5 on the next one. An implementation that merely negates its argument passes a check of the first day and turns the price positive again on the second, so the test applies the function twice. A previous value of 0 stays 0, since there has been no price to carry.

For percentEncode I pin three things. The letters, digits and "-._~" come back unchanged. The percent sign is itself encoded, so "50% +" becomes "50%25%20%2B". Finally, the two bytes C3 and A9 become "%C3%A9", which is the case where a signed char could go wrong when it is turned into hexadecimal digits. The header asks for every byte outside the kept set as %XX, so this follows from its contract.

The opening comment has to move along with the tests. It speaks of literal strings, but carriedForward takes a number, so "literal values" is the accurate wording. It also has to say that the reading tests now begin with an answer's line ends and a single number, and that they end with the price of a day without a quote. The existing checks all stay as they are, and the additions share no state with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of text answers and the builders of request addresses by calling them on
- * literal strings and comparing exact results, with no network and no state shared between tests.
- * The reading tests go from a single date, through the columns of a history record, to a whole
- * quote, where the position readQuote leaves in timeFrom is what readQuoteTime starts from. The
+ * literal values and comparing exact results, with no network and no state shared between tests.
+ * The reading tests go from the line ends of an answer and a single number or date, through the
+ * columns of a history record, to a whole quote, where the position readQuote leaves in timeFrom
+ * is what readQuoteTime starts from, and end with the price of a day without a quote. The
  * request tests build a MarketEndpoints from a header first and hand it to the address functions.
  */
 #include "acquisition/AnswerText.h"
@@ -14,6 +15,28 @@
 
 namespace trendmill {
 namespace {
+
+TEST(AnswerLines, AnAnswerEndsWithALineFeedAndItsFirstLineHasNone)
+{
+    EXPECT_TRUE(isUsableAnswer("a,b\r\n"));
+    // Cut off inside the second line: the line feed after the first one is not enough.
+    EXPECT_FALSE(isUsableAnswer("a,b\nc"));
+    EXPECT_FALSE(isUsableAnswer(""));
+    // An empty line counts, an unfinished last line does not.
+    EXPECT_EQ(countLineFeeds("a,b"), 0u);
+    EXPECT_EQ(countLineFeeds("a\r\nb\n\nc"), 3u);
+    EXPECT_EQ(firstLine("a,b\r\nc\r\n"), "a,b");
+    EXPECT_EQ(firstLine("a,b\nc"), "a,b");
+    EXPECT_EQ(firstLine("a,b"), "a,b");
+    EXPECT_TRUE(firstLine("\nc").empty());
+}
+
+TEST(ReadAnswerNumber, ReadsADecimalAndOtherTextAsZero)
+{
+    EXPECT_FLOAT_EQ(readAnswerNumber("1234.5"), 1234.5f);
+    EXPECT_EQ(readAnswerNumber("N/A"), 0.0f);
+    EXPECT_EQ(readAnswerNumber(""), 0.0f);
+}
 
 TEST(ReadSlashDate, ReadsMonthDayYearAndWhereTheTimeBegins)
 {
@@ -74,6 +97,12 @@
     EXPECT_FALSE(readRecordDate("Date,Open,High,Low,Close,Volume,Adj Close"));
     EXPECT_FALSE(readRecordDate("2008-03-1"));
     EXPECT_FALSE(readRecordDate("2008-13-14"));
+    // recordDay gives the same day as a number that grows with the date, and -1 without a date.
+    EXPECT_EQ(recordDay("2008-03-14,1,2,3,4,5,6"), int(encodeDayDate(14, 3, 2008)));
+    EXPECT_LT(recordDay("2008-03-31,1,2,3,4,5,6"), recordDay("2008-04-01,1,2,3,4,5,6"));
+    EXPECT_EQ(recordDay("Date,Open,High,Low,Close,Volume,Adj Close"), -1);
+    EXPECT_EQ(recordDay("2008-03-1"), -1);
+    EXPECT_EQ(recordDay("2008-13-14"), -1);
     // The one-digit opening price puts its comma inside the first thirteen characters, so skipping
     // those and counting three commas would give 500. The expected 4.5 needs the fields counted
     // from the start of the line.
@@ -107,6 +136,21 @@
     EXPECT_FALSE(q.date);
     EXPECT_EQ(readQuoteTime("99.5,N/A,4:40pm", q.timeFrom), 1640);
     EXPECT_EQ(readQuote("abc,3/14/2008,4:35pm").price, 0.0f);
+}
+
+TEST(CarriedForward, StaysNegativeOverSeveralDaysWithoutAQuote)
+{
+    EXPECT_EQ(carriedForward(4.5f), -4.5f);
+    // The next day starts from the negative value and must not turn it positive again.
+    EXPECT_EQ(carriedForward(carriedForward(4.5f)), -4.5f);
+    EXPECT_EQ(carriedForward(0.0f), 0.0f);
+}
+
+TEST(PercentEncode, KeepsLettersDigitsAndFourMarks)
+{
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("50% +"), "50%25%20%2B");
+    EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9"); // bytes above 127
 }
 
 TEST(DateParams, MonthsCountFromZero)
